The database tests follow a change of a hatch's loops through undo and redo, but do nothing of the kind for a region. The only region placed in a drawing there is empty, and all that is checked is that it refuses a union while open for read. Please cover a region of a drawing that grows by a union and by an added shape in one open. Check what its reactors hear, and that undo and redo bring back its shapes whole, with their holes and heights. The refusal should also be checked with real shapes.

The gap is in what happens to a `KyDbRegion` once it belongs to a drawing. The test `AChangeOfTheLoopsIsUndoneAndRedoneWhole` ends by placing `new KyDbRegion()` in model space, opening it for read and checking that `booleanOper` answers `eWasNotOpenForWrite`. That region has no shapes, and neither has `other`. So the check covers the status and nothing about the contents.

A region keeps its own state for undo: `KyDbRegion` overrides `subSaveState` and `subRestoreState`, and the state is an array of shapes, each an array of loops. That is one level deeper than what a hatch stores, so a passing hatch test says little about it. A palette that sums areas probably works on regions outside any drawing, but a region is an entity and can be placed like any other, so its way through undo deserves its own test.

I want the region in the new test to grow in both ways the class offers, `booleanOper` with `kBoolUnite` and `addShape`, within a single write-open. `KyDbObject` promises one `openedForModify` at the first change of an open, and the undo controller keeps one before-image per object and group. Two changes in one open therefore have to give three log lines: `openedForModify KyDbRegion`, `modified KyDbRegion` and `objectClosed KyDbRegion`. One `undo()` must then take both changes back.

The values are easy to work out by hand. The region starts as a 4 by 4 square with a 2 by 2 hole, so it covers 12. The rectangle from (2, 1) to (5, 3) covers half the hole, which adds 2, and sticks out by 1 by 2, which adds another 2, so the union covers 16. A separate quadrilateral measuring 2 by 2 in plan brings it to 20. After undo the area must be 12 again with one shape, and after redo it must be 20 with three shapes.

The area alone is not enough, because it counts each part once. If a restore appended the saved shapes to those already held instead of replacing them, redo would leave duplicates and still measure 20. The number of shapes exposes that, so I assert it before looking at any single shape. That order also keeps the test from indexing a shape that is not there.

Heights need their own check for a similar reason. `KyDbRegion` keeps z but does not look at it when it measures, so a restore that flattened every point would go unnoticed by the area. I give the added shape points at z 5 and z 9, and compare one of each after redo: (6, 0, 5) and (8, 2, 9). After undo I compare the first corner of the hole, (1, 1, 0), which shows that the second loop of the original shape is back in its place.

Reading a shape takes an output array and a status check, and the test does it several times, so a small free function `shapeAt` beside the other helpers keeps the assertions to one line each. Placing a region deserves the same treatment as placing a hatch, so the fixture gets `addRegion`. It builds on the existing `region` helper and hands the result to `addEntity`, since the database owns the entity from then on. I considered a separate fixture for regions, but it would repeat the same drawing, log and undo access for no gain.

One refusal belongs in the same open. `addShape` without loops answers `eInvalidInput` and promises that nothing changes. In a drawing that also means the object does not count as modified, so I call it first and check that `isModified()` is false before the real changes begin. Placed there, it also shows that a refusal does not stop the changes that follow it in the same open.

The refusal for an object open for read gets sharper as well. With the present values, `placed` holds 0 shapes and `other` holds 0, so a union that took in the shapes and still answered `eWasNotOpenForWrite` would leave 0 and pass. With a unit square already in `placed` and another square in `other`, the same fault would give 2 shapes where 1 is expected. I keep the union with an empty `other` and repeat it once `other` has a shape, so the case tested today stays in place beside the stronger one.

What remains is the comment at the top of the file, which speaks only of a change of a hatch's loops through undo. It has to mention regions in a drawing as well. The platform itself needs no change: each expectation follows from what the headers of `KyDbRegion`, `KyDbObject` and `KyDbUndoController` promise. The area comparisons use `kExact`, because the region's area comes from cutting shapes against each other and an exact floating-point match would be a needless demand.

@@ -1,7 +1,8 @@
 // Hatches and regions: the area of a union of regions against areas worked
 // out by hand (overlaps, touching shapes, holes that another shape covers,
 // crossing edges, degenerate loops), what a hatch refuses, its region, its
-// members through reflection, and a change of its loops through undo.
+// members through reflection, and changes of hatches and of regions in a
+// drawing: what their reactors hear, and how undo and redo restore them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,13 @@
 std::unique_ptr<KyDbRegion> region(std::initializer_list<KyDbLoop> list) {
     auto out = std::make_unique<KyDbRegion>();
     EXPECT_EQ(out->addShape(loops(list)), Kyro::eOk);
+    return out;
+}
+
+// The loops of one shape of a region.
+KyDbLoopArray shapeAt(const KyDbRegion* from, int index) {
+    KyDbLoopArray out;
+    EXPECT_EQ(from->getShapeAt(index, out), Kyro::eOk);
     return out;
 }
 
@@ -175,6 +183,11 @@
                       {rectangle(x, y, x + 10, y + 10), rectangle(x + 1, y + 1, x + 3, y + 3)})),
                   Kyro::eOk);
         return addEntity(hatch);
+    }
+
+    // A region of one shape in model space.
+    KyDbObjectId addRegion(std::initializer_list<KyDbLoop> list) {
+        return addEntity(region(list).release());
     }
 
     static const KyRxProperty* property(const KyRxObject* object, const wchar_t* name) {
@@ -281,6 +294,46 @@
     KyRxResourceInstance::setLanguage(L"");
 }
 
+// A region of a drawing that takes in shapes in one open goes back, and comes
+// again, in one step, with the holes and the heights of its shapes.
+TEST_F(HatchTest, TheGrowthOfARegionIsUndoneAndRedoneWhole) {
+    const KyDbObjectId id = addRegion({rectangle(0, 0, 4, 4), rectangle(1, 1, 3, 3)});
+    ObjectSpy spy(log);
+    watch(id, &spy);
+    ASSERT_EQ(undo()->beginUndoGroup(), Kyro::eOk);
+    {
+        KyDbObjectPointer<KyDbRegion> placed(id, KyDb::kForWrite);
+        ASSERT_EQ(placed.openStatus(), Kyro::eOk);
+        EXPECT_EQ(placed->addShape(KyDbLoopArray()), Kyro::eInvalidInput);
+        EXPECT_FALSE(placed->isModified()) << "a refused shape is no change";
+        auto across = region({rectangle(2, 1, 5, 3)});
+        ASSERT_EQ(placed->booleanOper(KyDb::kBoolUnite, across.get()), Kyro::eOk);
+        ASSERT_EQ(placed->addShape(loops({loop({{6, 0, 5}, {8, 0, 5}, {8, 2, 9}, {6, 2, 9}})})),
+                  Kyro::eOk);
+        EXPECT_NEAR(placed->area(), 20.0, kExact) << "16 with the union, 4 beside it";
+    }
+    ASSERT_EQ(undo()->endUndoGroup(), Kyro::eOk);
+    EXPECT_EQ(log.lines(), (Lines{"openedForModify KyDbRegion", "modified KyDbRegion",
+                                  "objectClosed KyDbRegion"}));
+    log.clear();
+
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(log.lines(), (Lines{"modifyUndone KyDbRegion", "modified KyDbRegion",
+                                  "objectClosed KyDbRegion"}));
+    {
+        KyDbObjectPointer<KyDbRegion> placed(id, KyDb::kForRead);
+        ASSERT_EQ(placed->numShapes(), 1);
+        EXPECT_EQ(shapeAt(placed.object(), 0)[1].first(), KyGePoint3d(1, 1, 0));
+        EXPECT_NEAR(placed->area(), 12.0, kExact);
+    }
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    KyDbObjectPointer<KyDbRegion> placed(id, KyDb::kForRead);
+    ASSERT_EQ(placed->numShapes(), 3);
+    EXPECT_EQ(shapeAt(placed.object(), 2)[0].first(), KyGePoint3d(6, 0, 5));
+    EXPECT_EQ(shapeAt(placed.object(), 2)[0][2], KyGePoint3d(8, 2, 9));
+    EXPECT_NEAR(placed->area(), 20.0, kExact);
+}
+
 TEST_F(HatchTest, AChangeOfTheLoopsIsUndoneAndRedoneWhole) {
     const KyDbObjectId id = addHatch(0, 0);
     ObjectSpy spy(log);
@@ -316,10 +369,13 @@
     // A hatch of the database open for read refuses changes, and so does a
     // region there.
     EXPECT_EQ(hatch->appendLoop(rectangle(0, 0, 1, 1)), Kyro::eWasNotOpenForWrite);
-    const KyDbObjectId regionId = addEntity(new KyDbRegion());
+    const KyDbObjectId regionId = addRegion({rectangle(0, 0, 1, 1)});
     KyDbObjectPointer<KyDbRegion> placed(regionId, KyDb::kForRead);
     KyDbRegion other;
     EXPECT_EQ(placed->booleanOper(KyDb::kBoolUnite, &other), Kyro::eWasNotOpenForWrite);
+    ASSERT_EQ(other.addShape(loops({rectangle(5, 5, 6, 6)})), Kyro::eOk);
+    EXPECT_EQ(placed->booleanOper(KyDb::kBoolUnite, &other), Kyro::eWasNotOpenForWrite);
+    EXPECT_EQ(placed->numShapes(), 1) << "a refused union takes nothing in";
 }
 
 }  // namespace
